When a test starts a program that cannot be executed, for example because it is not installed, nothing says so. The constructor of `ChildProcess` succeeds, the output is empty, and the only trace is exit status 127, so the test fails later for a reason that seems unrelated. Constructing a `ChildProcess` for such a program should throw an error that names the program and gives the system's reason. A constructor that throws should also leave no descriptor open and no unreaped child behind. Programs that do start should behave as before.

The constructor of `ChildProcess` forks, wires up three descriptors in the child and calls `execvpe`. If that call fails, the child runs `_exit(127)` and the parent learns nothing at that moment. The parent closes its copies, stores the read end of the pipe in `output_` and returns an object that looks exactly like one whose program is running. The value of `errno`, which holds the actual reason, dies with the child.

The cost lands on whoever reads the failing test. The private keyring helper passes the result of `bus_.readLine()` straight to `setenv` as the bus address. If the bus program is missing, that address is an empty string, and the complaint probably surfaces much later, in code that tries to talk to a bus. The constructor is the one place that knows which program was asked for, so the error should come from there.

A concrete input shows the gap. With `arguments` equal to `{"no-such-program"}`, the present code forks, `execvpe` fails with `ENOENT`, and the child exits with 127. The constructor returns normally, the first `readLine` gives an empty string, and `wait` gives 127. Nothing there distinguishes a missing program from one that ran, printed nothing and chose to exit with 127.

The well-known remedy on Linux is a second pipe whose ends close on exec. The child writes `errno` into it only when `execvpe` returns. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from exit codes. The file already relies on `O_CLOEXEC` in the same way for the output pipe, so the technique fits what is here.

I consider two simpler routes and reject both. Treating status 127 as a failed start would confuse a program that legitimately returns 127, and it would only help a caller that calls `wait`. Looking for the program on the path before forking would duplicate the search that `execvpe` does, and it would miss failures such as a file without execute permission or an argument list that is too long. Only the exec call itself knows the true outcome.

With the new code, `{"no-such-program"}` makes the child write the integer `ENOENT`, which is 2 on Linux, into the report pipe before it exits with 127. The parent reads those four bytes, reaps the child and throws. The message reads "no-such-program could not be started: No such file or directory" with the usual standard library and the default locale. For a program that exists, the read returns 0 bytes, `failureIn` returns 0, and the constructor finishes with the read end of the output pipe in `output_`, as it does today.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the other failures in this constructor use, so a handler for that type catches it too. It also carries the error number as a code, so a test can compare against `std::errc::no_such_file_or_directory` instead of matching text. The existing messages for a failed input file, a failed pipe and a failed fork keep their wording.

A second pipe and a new throwing path make the handling of descriptors more delicate, and it is already leaky. When a constructor throws, the destructor of that object does not run, so nobody closes what was opened so far. Today, if `pipe2` fails, the input file stays open. If `fork` fails, the parent closes the input and the write end, then stores the read end in `output_` and throws, which loses it. `fileWith` also leaves its file open when the write or the seek fails.

Numbers make the fork case plain. Suppose the input file is descriptor 3 and the pipe is 4 and 5. When `fork` fails today, 3 and 5 are closed and 4 stays open for the rest of the test process. Adding more `::close` calls in front of each `throw` would repair that, but the list would differ at every exit and would be easy to get wrong. A small owning class, `Descriptor`, closes its number on every way out, and `release` hands the surviving read end to `output_` only once the program is known to run.

The order in the parent matters. It must close its own write end of the report pipe before it reads, because otherwise end of file never arrives and the constructor blocks forever on a successful start. It drops the write end of the output pipe at the same point, so `readLine` still sees the end when the child's output closes. The check for a failed `fork` now comes first, since without a child there is nothing to wait for.

The child keeps its restriction to calls that are safe after `fork`. Saving `errno`, calling `write` and calling `_exit` allocate nothing, and `_exit` skips destructors, so the owning objects do no work in the child. The comment that lists the child's calls has to mention `write` as well. An `int` is far smaller than `PIPE_BUF`, so the report arrives whole, and the reader only has to repeat the call when a signal interrupts it.

Some cases stay deliberately unchanged. If the child is killed before it reaches exec, the report closes empty and the object is treated as started, which matches the present result. A quiet child still gets `/dev/null` on its standard error, while any other child simply keeps the standard error it inherits, so duplicating that descriptor onto itself becomes unnecessary. As before, the code assumes that the test process has its standard descriptors open.

Callers notice two things. The constructor now returns only after exec has succeeded or failed, a short wait that also means the program is already in place when the object exists. And a program that cannot be executed produces an exception where there used to be an object whose `wait` gives 127. The roles run `/proc/self/exe`, which is the running test program itself, so I expect no difference for them. Code that starts external programs should still be checked for any reliance on a silent failure.

A test should construct a `ChildProcess` for a name that does not exist and expect `std::system_error` with the matching code and the program's name in the text. It can then call `waitpid(-1, nullptr, WNOHANG)` in a process without other children and expect -1 with `ECHILD`, which shows that the failed child was reaped. Counting the entries of `/proc/self/fd` before and after the failed construction pins down the descriptors. A last case should start a real program that exits with 127 and still get 127 from `wait`.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs for tests with fork and execvpe. Each child gets a memfd holding its
  * input, a pipe for its standard output, and either the test's standard error or /dev/null. It is
- * killed if the test process dies. Roles let the test binary run itself: TestRole registers a
+ * killed if the test process dies. A second pipe tells the constructor whether exec failed and why;
+ * it then throws. Roles let the test binary run itself: TestRole registers a
  * function by name, `inRole` starts /proc/self/exe with "--role" and that name, and `playRole`
  * looks the name up and runs it. `wait` reaps the child once; `stop` signals, reaps and closes the
  * pipe, and the destructor calls it.
@@ -14,16 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvane {
 
 namespace {
 
 constexpr const char* kRoleOption = "--role";
+
+/// A file descriptor that is closed with its owner, also when an exception leaves the scope. A
+/// negative number stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+
+    int number() const { return number_; }
+    /// Gives the descriptor away, so that it stays open.
+    int release() { return std::exchange(number_, -1); }
+    void close() {
+        if (number_ >= 0) ::close(release());
+    }
+
+  private:
+    int number_;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
 
 // A function-local static, so static TestRole objects can register into it whatever their
 // initialization order.
@@ -60,15 +87,34 @@
 }
 
 /// An unnamed file with this content, to be read from its start.
-int fileWith(const std::string& content) {
+Descriptor fileWith(const std::string& content) {
     // Rewound to its start so that the child reads all of it; MFD_CLOEXEC keeps it out of programs
     // that the child does not get it through dup2.
-    const int file = memfd_create("input", MFD_CLOEXEC);
-    if (file < 0 || write(file, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-        lseek(file, 0, SEEK_SET) != 0) {
+    Descriptor file(memfd_create("input", MFD_CLOEXEC));
+    if (file.number() < 0 ||
+        write(file.number(), content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
+        lseek(file.number(), 0, SEEK_SET) != 0) {
         throw std::runtime_error("no input could be made for a program");
     }
     return file;
+}
+
+/// A pipe whose ends both close on exec.
+Pipe newPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe could be made for a program");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/// The error number that a child reports when exec fails; 0 when the report closes empty, as it does
+/// once exec succeeds. Blocks until one or the other happens.
+int failureIn(const Descriptor& report) {
+    int reason = 0;
+    ssize_t size = 0;
+    do {
+        size = read(report.number(), &reason, sizeof reason);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 } // namespace
@@ -76,15 +122,15 @@
 ChildProcess::ChildProcess(const Options& options) {
     auto arguments = options.arguments;
     auto environment = environmentOf(options);
-    // Built before fork, so the child only calls dup2, exec and _exit and never allocates.
+    // Built before fork, so the child only calls dup2, exec, write and _exit and never allocates.
     const auto argumentPointers = pointers(arguments);
     const auto environmentPointers = pointers(environment);
-    const int input = fileWith(options.input);
-    int ends[2];
-    // Both ends close on exec, so the child keeps only the write end that dup2 copies onto its
-    // standard output.
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe could be made for a program");
-    const int errors = options.isQuiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : STDERR_FILENO;
+    const Descriptor input = fileWith(options.input);
+    // The program keeps only the write end that dup2 copies onto its standard output. The report
+    // carries the error number of a failed exec and closes empty when exec succeeds.
+    Pipe output = newPipe();
+    Pipe report = newPipe();
+    const Descriptor nowhere(options.isQuiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
     const pid_t parent = getpid();
     process_ = fork();
     if (process_ == 0) {
@@ -92,21 +138,27 @@
         // died before prctl took effect.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
-        dup2(input, STDIN_FILENO);
-        dup2(ends[1], STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
+        dup2(input.number(), STDIN_FILENO);
+        dup2(output.writing.number(), STDOUT_FILENO);
+        if (options.isQuiet) dup2(nowhere.number(), STDERR_FILENO);
         execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        // Reached only when exec failed, with the conventional code 127.
+        // Reached only when exec failed: the parent gets the reason, and the conventional code 127
+        // ends the child.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(report.writing.number(), &reason, sizeof reason);
         _exit(127);
     }
-    ::close(input);
-    ::close(ends[1]);
-    // The parent drops its copies of the child's descriptors just above, so that `readLine` sees
-    // end of file once the child's output closes. /dev/null is closed only when it was opened
-    // here.
-    if (options.isQuiet) ::close(errors);
-    output_ = ends[0];
     if (process_ < 0) throw std::runtime_error("no process could be started");
+    // The parent drops its write ends, so that `readLine` sees end of file once the child's output
+    // closes, and so that the report ends when exec succeeds.
+    output.writing.close();
+    report.writing.close();
+    if (const int reason = failureIn(report.reading); reason != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        wait();
+        throw std::system_error(reason, std::generic_category(), arguments.front() + " could not be started");
+    }
+    output_ = output.reading.release();
 }
 
 // Swapping hands this object's old process and pipe to `other`, whose destructor then stops and
